Writing a compressed TIFF by bands makes the caller alternate between producing rows and waiting. `writeRows` stores rows until a full batch is gathered, then blocks while the whole batch is compressed and written, and nothing is compressed while the next band is being rendered. A picture smaller than one batch is compressed entirely in `finish`. Compression should go on in the background while the caller prepares more rows, and the caller should wait only when too many strips are outstanding. Holding up to two strips per worker is acceptable. Strip order, pixels and error texts must stay as they are, and an abandoned writer should not compress strips still queued.

The TIFF side of the writer works in batches today. `writeRows` copies each row into `pending`, and when `pendingRows` reaches `batchRows` it calls `flushStrips`. That function compresses all gathered strips with `apply`, writes them in order with `TIFFWriteRawStrip`, and only then returns. So the thread that renders the bands stands still for a whole batch, and between batches no strip is being compressed at all.

The batch is also a barrier. `apply` returns when every index has run, so one slow strip keeps the other workers idle until it ends, and the writes to the file begin only after that. With `batchStrips` equal to the number of workers, each worker gets about one strip per batch, which is the split where such a barrier costs most.

Take a compressed picture of ten strips on four workers. Under the present lines `batchStrips` is 4, so `writeRows` stops after the fourth strip and again after the eighth, each time for the compression and writing of four strips. The last two strips wait in `pending` until `finish`. A picture of three strips never fills a batch, so none of it is compressed before `finish`, however long the caller took over its rows.

What I want is a steady flow: a strip is handed to the queue as soon as its last row is in, and the caller goes back for more rows. The strips still have to reach the file in order, and only from the calling thread, because `tif` is one handle. So I keep a ring of jobs. `oldest` points at the next strip to write, `inFlight` counts the strips handed on but not yet written, and the slot after those is the one being gathered.

For the same ten strips on four workers, the ring has min(10, 8), that is 8 slots. The first eight strips are gathered and queued without any wait. The first row of the ninth strip needs a slot, so `addRow` waits for the first strip alone, writes it and goes on. The first row of the tenth strip does the same with the second strip, and `finish` writes the remaining eight. The three-strip picture gets three slots, and each strip is queued when its last row arrives.

An alternative within the present structure is two `pending` buffers, one filling while the other is compressed. That overlaps rendering with compression but keeps the barrier, and the caller still waits for a whole batch when it is faster than the encoder. Waiting strip by strip removes both problems with about the same amount of state.

Each job has its own `dispatch::Group` instead of one group for the whole writer. `Group::wait` waits for everything in the group, so a shared group would bring the barrier back. The wait also behaves well when the caller is itself a worker: it runs that group's own queued task on the waiting thread, so an export running inside a task cannot deadlock on its strips. On a thread outside the pool the wait simply blocks. This differs from `apply`, where the calling thread takes part in the compression, and I accept that because the caller now has rows to produce in the meantime.

I do not want a one-strip picture to depend on a busy pool. When there is only one strip, or the file is uncompressed, no queue is set up and `submitStrip` does the work on the calling thread. An uncompressed file therefore needs a single strip of memory in place of the eight it gathers now. Its strips are still passed one at a time to `TIFFWriteRawStrip`, in the same order and with the same sizes.

Memory is the price on the compressed side. At present there is one raw strip per worker; the ring allows two per worker, each with its encoded bytes until it is written. Fewer slots would leave workers idle while the caller waits for the oldest strip. The ring is capped at the number of strips in the picture, and each slot allocates its rows only on first use, so a small picture no longer pays for a full batch buffer on a machine with many cores.

Lifetimes need care, because tasks now outlive the `writeRows` call that queued them. The rows are copied into the job, so the caller may free or reuse its band at once, as it can today. The copy is also needed because the codec may scramble the bytes it is given. The task refers to the `State` and to the job, so `jobs` is declared after `layout`, `abandoned` and `queue`, and is therefore destroyed before them. Inside `StripJob` the group comes last, so its destructor waits before the buffers go.

Failures need a new route too. An exception that escapes a group task is logged and the task counts as finished, so a failed allocation in the encoder would otherwise stop the writer without its own error text. `encodeGathered` catches it and keeps its text in `why`, and `writeOldestStrip` passes that text to `stop`. The message is built the same way as when `apply` rethrows to `writeRows` today. It may surface on a later `writeRows` or in `finish`, which callers already handle because batching delays errors as well.

A writer dropped half way, or stopped by an error, would leave queued strips that nobody wants. Today the rows in `pending` are simply discarded in that case. The `abandoned` flag keeps that cheap: `stop` and the destructor set it, and a task that starts afterwards returns without encoding. A strip already being encoded runs to its end, and the destructor waits for it. The flag is atomic because the workers read it while the calling thread sets it.

There is a smaller gain with `options.threads` set. `flushStrips` builds a new pool with `withThreads` for every compressed batch; now one queue is made in `openTiff` and kept for the file. The number of slots comes from that queue's `workerCount()`, so the limit the caller asks for still governs both the pool and the strips in flight.

Tests should decode the result and compare pixels, for LZW and PackBits, with heights of one strip, exactly as many strips as slots, one row more, and a short last strip, each written row by row and as a single band. `threads` of 1 deserves its own case, since its ring has only two slots. Another test should destroy a writer with strips still queued and check that the old file under `path` survives and no temporary file remains. I would also run a writer from inside a task on the global queue, to pin down that the waits cannot deadlock.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -182,6 +183,17 @@
     MemoryFile file;
     std::size_t at = 0, size = 0;
     std::uint8_t* data() { return file.bytes.data() + at; }
+};
+
+// One strip on its way into the file: its rows while they are gathered, then its encoded bytes.
+// A job is used again for a later strip once its own is written.
+struct StripJob {
+    std::vector<std::uint8_t> raw; // packed rows, allocated when the first one comes
+    int rows = 0;
+    EncodedStrip encoded;
+    bool ok = false;
+    std::string why; // what went wrong when not ok
+    dispatch::Group group; // last, so its destructor waits for the encoding before the rest goes
 };
 
 // Encodes one strip of `rows` rows (`raw`, packed; the codec may scramble it) with the layout's
@@ -220,20 +232,26 @@
     std::string error;
     TemporaryFile temp;
 
-    // TIFF: strips gathered until a batch is full, then encoded in parallel and written in order.
+    // TIFF: each strip is handed to the queue once its rows are gathered, and encoded while the
+    // caller goes on; the calling thread alone writes the strips, in order.
     TIFF* tif = nullptr;
     std::string tiffMessages;
     std::optional<TiffOptions> tiffOptions;
     TiffLayout layout;
-    std::vector<std::uint8_t> pending;
-    int pendingRows = 0, batchStrips = 1;
     std::uint32_t nextStrip = 0;
+    std::atomic<bool> abandoned{false};   // the file will not be finished: queued strips are skipped
+    std::optional<dispatch::Queue> queue; // empty: strips are prepared on the calling thread
+    // A ring: `inFlight` strips handed on from `oldest`, then the one being gathered. Declared after
+    // all that the encoding tasks use, so it is destroyed (and the tasks waited for) first.
+    std::vector<std::unique_ptr<StripJob>> jobs;
+    std::size_t oldest = 0, inFlight = 0;
 
     // JPEG and PNG.
     std::unique_ptr<OIIO::ImageOutput> out;
     int channels = 0;
 
     ~State() {
+        abandoned = true; // strips still queued are not encoded; those running are waited for by `jobs`
         if (tif) TIFFClose(tif); // an unfinished file, removed with the temporary file
         if (out) out->close();
     }
@@ -244,36 +262,65 @@
     bool stop(std::string why, std::string* to) {
         if (!failed) error = "Cannot write \"" + path + "\": " + tidy(std::move(why));
         failed = true;
+        abandoned = true;
         return fail(to, error);
     }
 
+    // Encodes a gathered strip, on whichever thread. Throws nothing (a task's exception would only be
+    // logged): what went wrong stays in the job for the thread that writes the strip.
+    void encodeGathered(StripJob& job) {
+        job.why.clear();
+        job.ok = layout.compression == COMPRESSION_NONE; // its rows are written as they are
+        if (job.ok || abandoned) return;
+        try {
+            job.ok = encodeStrip(layout, job.raw.data(), job.rows, job.encoded, job.why);
+        } catch (const std::exception& e) {
+            job.why = e.what();
+        }
+    }
+
+    // Hands on the strip being gathered, now complete.
+    void submitStrip(StripJob& job) {
+        if (queue) job.group.async(*queue, [this, &job] { encodeGathered(job); });
+        else encodeGathered(job);
+        ++inFlight;
+    }
+
+    // Waits for the oldest strip in flight, and for that one only, writes it and frees its job.
+    bool writeOldestStrip() {
+        StripJob& job = *jobs[oldest];
+        job.group.wait();
+        if (!job.ok) return stop(job.why, nullptr);
+        const bool plain = layout.compression == COMPRESSION_NONE;
+        std::uint8_t* data = plain ? job.raw.data() : job.encoded.data();
+        const tmsize_t size = static_cast<tmsize_t>(plain ? rowBytes() * static_cast<std::size_t>(job.rows) : job.encoded.size);
+        if (TIFFWriteRawStrip(tif, nextStrip++, data, size) != size)
+            return stop(tiffMessages.empty() ? std::strerror(errno) : tiffMessages, nullptr);
+        job.encoded = {}; // written: its memory goes before the next strip's
+        job.rows = 0;
+        oldest = (oldest + 1) % jobs.size();
+        --inFlight;
+        return true;
+    }
+
+    // Copies the picture's next row into the strip being gathered, and hands the strip on when it is
+    // full or the picture ends. Waits only when every job is in flight.
+    bool addRow(const std::uint8_t* row) {
+        if (inFlight == jobs.size() && !writeOldestStrip()) return false;
+        StripJob& job = *jobs[(oldest + inFlight) % jobs.size()];
+        const std::size_t bytes = rowBytes();
+        if (job.raw.empty()) job.raw.resize(bytes * static_cast<std::size_t>(std::min(height, int{TiffLayout::rowsPerStrip})));
+        std::memcpy(job.raw.data() + bytes * static_cast<std::size_t>(job.rows), row, bytes);
+        ++job.rows;
+        ++rowsWritten;
+        if (job.rows == TiffLayout::rowsPerStrip || rowsWritten == height) submitStrip(job);
+        return true;
+    }
+
+    // Writes every strip still in flight.
     bool flushStrips() {
-        if (pendingRows == 0) return true;
-        const int per = TiffLayout::rowsPerStrip;
-        const int count = (pendingRows + per - 1) / per;
-        const std::size_t stripBytes = layout.rowBytes() * per;
-        std::vector<EncodedStrip> encoded(static_cast<std::size_t>(count));
-        std::vector<std::string> why(static_cast<std::size_t>(count));
-        std::vector<char> ok(static_cast<std::size_t>(count), 1);
-        if (layout.compression != COMPRESSION_NONE) {
-            auto encode = [&](std::size_t s) {
-                const int rows = std::min(per, pendingRows - static_cast<int>(s) * per);
-                ok[s] = encodeStrip(layout, pending.data() + s * stripBytes, rows, encoded[s], why[s]);
-            };
-            if (options.threads > 0) dispatch::Queue::withThreads(static_cast<std::size_t>(options.threads)).apply(encoded.size(), encode);
-            else dispatch::apply(encoded.size(), encode);
-        }
-        for (int s = 0; s < count; ++s) {
-            if (!ok[s]) return stop(why[s], nullptr);
-            const int rows = std::min(per, pendingRows - s * per);
-            std::uint8_t* data = layout.compression == COMPRESSION_NONE ? pending.data() + s * stripBytes : encoded[s].data();
-            const tmsize_t size = layout.compression == COMPRESSION_NONE ? static_cast<tmsize_t>(layout.rowBytes() * rows)
-                                                                         : static_cast<tmsize_t>(encoded[s].size);
-            if (TIFFWriteRawStrip(tif, nextStrip++, data, size) != size)
-                return stop(tiffMessages.empty() ? std::strerror(errno) : tiffMessages, nullptr);
-            encoded[s].file = {}; // written: its memory goes before the next strip's
-        }
-        pendingRows = 0;
+        while (inFlight > 0)
+            if (!writeOldestStrip()) return false;
         return true;
     }
 
@@ -301,11 +348,19 @@
         // The directory goes first, as it always has in these files; it is rewritten at the end.
         if (ok) ok = TIFFCheckpointDirectory(tif);
         if (!ok) return stop(tiffMessages.empty() ? "cannot write the tags" : tiffMessages, nullptr);
-        const std::size_t workers = options.threads > 0 ? static_cast<std::size_t>(options.threads)
-                                                        : dispatch::Queue::global().workerCount();
-        // One strip per encoder in a batch: what is in flight stays a few strips per worker.
-        batchStrips = layout.compression == COMPRESSION_NONE ? 8 : static_cast<int>(std::max<std::size_t>(workers, 1));
-        pending.resize(layout.rowBytes() * TiffLayout::rowsPerStrip * static_cast<std::size_t>(batchStrips));
+        const std::size_t per = TiffLayout::rowsPerStrip;
+        const std::size_t strips = (static_cast<std::size_t>(height) + per - 1) / per;
+        // Nothing to encode, or a single strip: one job, prepared on the calling thread.
+        std::size_t slots = 1;
+        if (layout.compression != COMPRESSION_NONE && strips > 1) {
+            queue.emplace(options.threads > 0 ? dispatch::Queue::withThreads(static_cast<std::size_t>(options.threads))
+                                              : dispatch::Queue::global());
+            // Two strips per worker: one being encoded and one queued behind it, so that no worker
+            // runs dry while the caller waits for the oldest strip.
+            slots = std::min(strips, 2 * std::max<std::size_t>(queue->workerCount(), 1));
+        }
+        jobs.reserve(slots);
+        while (jobs.size() < slots) jobs.push_back(std::make_unique<StripJob>());
         return true;
     }
 
@@ -378,13 +433,9 @@
             s->rowsWritten += count;
             return true;
         }
-        const std::size_t rowBytes = s->rowBytes();
-        const int batchRows = s->batchStrips * TiffLayout::rowsPerStrip;
-        for (int k = 0; k < count; ++k) {
-            std::memcpy(s->pending.data() + rowBytes * static_cast<std::size_t>(s->pendingRows), first + stride * k, rowBytes);
-            ++s->rowsWritten;
-            if (++s->pendingRows == batchRows && !s->flushStrips()) return fail(error, s->error);
-        }
+        // The rows are copied, so the caller's band may go while its strips are still being encoded.
+        for (int k = 0; k < count; ++k)
+            if (!s->addRow(first + stride * k)) return fail(error, s->error);
         return true;
     } catch (const std::exception& e) {
         return s->stop(e.what(), error);
